Closing the update window while a run is in progress only makes the window disappear. The run behind it carries on: the remaining ticked products are still checked, downloaded and installed, with no window left to show the results and no Cancel button to stop them. Someone who closes the window expects the work to stop. Closing it during a run should end that run just as Cancel does. Products already updated should stay updated, the window should still close at once, and closing it outside a run should behave as it does today.

The whole run takes place inside Continue, and the window stays responsive only because LetMessagesRun calls processEvents from time to time. Any event the user causes is therefore handled in the middle of the run. A press on Cancel arrives this way and sets stopFlag_, which the download and the product loop read. A close event arrives the same way, but nothing connects it to stopFlag_. Qt accepts it and hides the window, and then control returns to the run, which knows nothing about it.

Suppose three products are ticked and the user closes the window while the first is downloading, with a known total of 200000 bytes. At present stopFlag_ is still false when DownloadProgress next looks at it, so the answer is 10 and the transfer goes on. The second and third products then get their turn as well, and their files can be replaced after the user believes the program has gone. Once the close calls Cancel, stopFlag_ is true, DownloadProgress answers -1, and the first product's download is abandoned. The loop should then stop before the second product, exactly as it does for Cancel.

The same holds while the server has not yet announced a length. With total at 0, DownloadProgress answers 0 today after a close, so the library keeps waiting. With the flag set, the answer becomes -1. The library calls the progress function at least once a second while a transfer waits, so a closed window does not leave a silent server holding the run for long.

The usual place for this would be an override of closeEvent, but that has to be declared in the class, and the need exists only while Continue is running. An event filter fits that lifetime better. CloseStopsRun is a small QObject that installs itself on the window in its constructor and calls Cancel when it sees QEvent::Close. Continue creates it as a local variable, and Qt drops a filter when the filter object is destroyed. Every way out of Continue therefore removes it, including an early return, and a close outside a run passes through no filter at all.

I also consider testing isVisible in DownloadProgress, and I reject it. A caller may run Continue on a window that was never shown, as a test probably does, and such a run would then cancel itself at the first progress call. The close event says what the user did, whereas visibility only hints at it. Calling Cancel also keeps one single way to stop a run, so whatever honours the button honours the close without a second flag.

The filter passes the event on instead of consuming it, so the window still disappears at once and the run unwinds behind it. Refusing the close until the run ends would also work, but the window would seem to ignore the user for up to a second or so. Only events of the window itself matter: message boxes are separate widgets, and dismissing one sends the close to the box, not to MainFrm, so an answered prompt never cancels anything.

The position inside Continue matters. The filter is created after stopFlag_ is cleared, because a flag set earlier would be wiped by that assignment. The opening message box comes before both, so this change does not cover a close during that prompt. The box is probably modal to the window, which would keep the user from closing it then anyway. Products replaced before the close stay as they are, since Cancel undoes nothing.

A test should tick two products, let the first download start, and call close on the window from a timer that fires inside the progress call. It should then expect the first product to be reported as not updated, no result line for the second, and both installed files unchanged. A second case should close the window while idle and then call Continue again, expecting a normal run, which pins down that the filter acts only during a run. The existing Cancel behaviour should need no new expectations.

@@ -5,7 +5,8 @@
  * queue_ before ReplaceAll installs them together. If a product succeeded, SelfCheck asks about
  * the program itself and its library. All this happens inside the Continue click: the window stays
  * alive because progress calls process events, and Cancel only sets stopFlag_, which the download
- * and the product loop read.
+ * and the product loop read. Closing the window during a run does the same as Cancel: Continue
+ * keeps a CloseStopsRun for as long as it works.
  */
 #include "main_frm.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -51,6 +53,24 @@
 
 // Slots such as Cancel run inside this call, so members may have changed when it returns.
 void LetMessagesRun() { QCoreApplication::processEvents(); }
+
+// While one of these lives, closing the window also cancels the run. The close arrives inside
+// LetMessagesRun and only hides the window; without this the run would go on unseen, with no
+// Cancel button left to stop it. Qt drops the filter when the object is destroyed.
+class CloseStopsRun : public QObject {
+public:
+    explicit CloseStopsRun(MainFrm* frm) : frm_(frm) { frm_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frm_ && event->type() == QEvent::Close) frm_->Cancel();
+        // The event goes on to the window, which closes at once; the run ends behind it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainFrm* frm_;
+};
 
 const QString kNotUpdated = QStringLiteral(" update was not successful");
 
@@ -257,7 +277,7 @@
 }
 
 // The library's calls arrive here while UpdateFile waits for CheckUpdate. The answer is -1 once
-// Cancel was pressed, 0 while the total is unknown and 10 otherwise.
+// Cancel was pressed or the window was closed, 0 while the total is unknown and 10 otherwise.
 int MainFrm::DownloadProgress(int done, int total) {
     if (stopFlag_) return -1;
     if (total != 0) {
@@ -371,6 +391,9 @@
     // Cleared for each run; a flag left from a cancelled run would make the first progress call
     // answer -1.
     stopFlag_ = false;
+    // Made after the flag is cleared, so that a close it sees is not forgotten; it goes away on
+    // every return from here, and a close outside a run is an ordinary one.
+    const CloseStopsRun closeStopsRun(this);
     const QString runFolder = MakeRunFolder();
     list2_->clear();
     pages_[0]->hide();
